The tests for the uninstall record's version and install folder use only values far beyond the 255-character limit, and they do not check that a refused folder text comes back empty. Cover both sides of the limit, so an off-by-one cannot silently lose a recorded installation.

The long-value test stores a version of 300 nines and a folder of 271 characters: 3 for the drive, 260 for the middle element and 8 for the product part. Both lie well past the limit, so the test would still pass if the queries refused a text of 255 characters or accepted one of 256. installed_state.h is exact here: `IsAlreadyInstalled` gives the version unless it is too long for 255 characters, and `GetInstalledPath` gives 0 from 256 characters on. There is a second gap in the same test. `path` starts as "stale", but only the return value 0 is checked. A query that returned 0 and left "stale" behind would pass, although the header promises an empty path.

I add a separate test for the limit and complete the check in the long-value test. Changing the existing lengths to 256 would lose the clearly oversized case, which also covers how `add_regs` stores such values. In the new test `add_regs` creates the record, and `SetStringValue` then sets `AppVersion` and `InstallLocation`. This keeps the test on the reading side and avoids a second configuration and a second engine run for the other length.

With 244 characters in the middle element, the folder is 3 + 244 + 8 = 255 characters long. `GetInstalledPath` should return 255 and the identical text, trailing backslash included, and a version of 255 nines should come back whole. Inserting one more "p" makes the folder 256 characters long, so the result should be 0 with an empty `path`. A version of 256 nines should still give 1, because the product is installed, but with an empty `version`.

The same two variables serve both halves, so the second half starts with the accepted texts still in them. The emptiness checks therefore also show that an earlier result is cleared. No product code has to change, because these expectations follow the documented contract. The reading code probably uses a fixed buffer of 256 characters including the terminator, and that is where an off-by-one would most easily slip in.

@@ -91,6 +91,27 @@
     EXPECT_EQ(ran, Log());
 }
 
+// 255 characters are the longest text the queries return; one more is too long.
+TEST_F(RegistryRecords, ValuesAreReadWholeUpToTheLengthLimit) {
+    Prepared().add_regs();
+    ASSERT_TRUE(KeyExists(Record()));
+    std::wstring folder = L"C:\\" + std::wstring(244, L'p') + L"\\Parvel\\";
+    SetStringValue(Record(), L"InstallLocation", folder);
+    SetStringValue(Record(), L"AppVersion", std::wstring(255, L'9'));
+    std::wstring version, path;
+    EXPECT_EQ(1, IsAlreadyInstalled(version));
+    EXPECT_EQ(std::wstring(255, L'9'), version);
+    EXPECT_EQ(255, GetInstalledPath(path));
+    EXPECT_EQ(folder, path);
+
+    SetStringValue(Record(), L"InstallLocation", folder.insert(3, L"p"));
+    SetStringValue(Record(), L"AppVersion", std::wstring(256, L'9'));
+    EXPECT_EQ(1, IsAlreadyInstalled(version));
+    EXPECT_TRUE(version.empty());
+    EXPECT_EQ(0, GetInstalledPath(path));
+    EXPECT_TRUE(path.empty());
+}
+
 TEST_F(RegistryRecords, LongValuesAreStoredWholeAndReadAsNotRecorded) {
     Configure("AppVersion = \"" + std::string(300, '9') + "\"");
     InstallEngine& engine = Prepared();
@@ -108,6 +129,7 @@
     EXPECT_TRUE(version.empty());
     std::wstring path = L"stale";
     EXPECT_EQ(0, GetInstalledPath(path)); // so the wizard falls back to the default folder
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(RegistryRecords, RemovalTakesRecordAndRunValuesAndRunsNoInstalledHelper) {
